The tests for throwing window listeners leave part of the promise unchecked. They read only the first logged line, although every failure logs one. They never check that a message still gets its default processing after a listener throws, nor what happens when several listeners throw on the same message, nor when a timer listener removes itself and then throws. A regression there would pass unnoticed. Please check every logged line, including the listener's class for timer ticks, and cover those three situations. The existing call count and line count checks must stay.

The comment at the top of the tests says that what a listener throws must be logged, must not end the process, and must not keep the other listeners from their calls. CMessageWindow promises more than that: a message goes to the handlers, then to the listeners from the last added to the first, and then to the default window procedure, whose result is returned. If an exception cut that sequence short after the listeners, the present checks would not notice. That gap is the main reason for this work.

The second weakness is in how the log is read. The message test asserts that there are two lines and then looks only at `errors[0]`. The timer test asserts one line per call of the failing listener and again looks only at `errors[0]`. In the message test the first line comes from the posted message and the second from the sent one, so the text logged for the sent message is never examined.

Take the case "a standard exception" as an example. The failing listener throws `runtime_error("runtime broke")` twice. If the second line said "unknown exception" instead, the present checks would still pass, because the count is 2 and the first line contains "0x8015", "Listener" and "runtime broke". With every line checked, the second line fails on "runtime broke" and the failure prints that line.

The timer test has a smaller hole of the same kind: it looks for "0x0113" and the thrown text, but not for the listener's class. `callReportingFailure` in CMessageWindow takes the listener and reports its `typeid`, and it is protected so that subclasses can use it. CWindowTimer probably goes through it, so its lines should name the class as well. I therefore want the same three checks for both kinds of listener.

This points to one shared function, `expectFailureLines`, which takes the watch, the expected count, the message number as text and the thrown text. Repeating the loop in each test would also work, but the checks could then drift apart again, as they already have over "Listener". I keep the count as an `ASSERT_EQ`. Inside a helper it ends only the helper, so the calling test still goes on to remove its listeners, which is harmless and even a little tidier.

For the default processing I need a message whose default handling leaves a visible effect. The probe message is an application message, and the default procedure does nothing with it that I could observe. `WM_SETTEXT` suits well: the default procedure stores the window text and returns `TRUE`, and `GetWindowTextW` reads the text back. Sending it with `SendMessageW` needs no pumping, so the result is available at once.

The test listener reacts only to `kProbeMessage`, so it has to learn which message it is interested in. I give its constructor a second parameter that defaults to `kProbeMessage`, so existing constructions behave as before. Letting the listener throw on everything would be simpler, but `GetWindowTextW` sends messages of its own to the window, and those would add calls and lines that have nothing to do with the case.

The number of `WM_SETTEXT` is 0x000C, and its last digit is a letter. The numbers checked so far, 0x8015 and 0x0113, show four digits with leading zeros but say nothing about the case of hex letters. I do not want the test to pin down something it cannot justify, so it looks for "0x000" and a comment says why. The call count of 1 already ensures that the line belongs to this message.

With "kept" as the text and a listener that throws 7, the expected outcome is a result of `TRUE`, a window text of "kept", one call of the listener and one line containing "unknown exception". If the exception skipped the default procedure, the text would stay empty and the string comparison would fail. The present tests have no check that would react to this.

Several failing listeners on one message are a case of their own. In the message test only one listener throws, with a healthy one on either side. I add one listener per entry of `kFailureCases` to a single window and send the probe message once. That gives three different kinds of exception in a single walk, which also shows that handling one of them does not disturb the next.

Order matters in that test. The last added listener is called first, so the first line should hold "unknown exception", the second "runtime broke" and the third "the listener broke". I index the log backwards against the table for this, and each listener must have been called exactly once. The three texts differ, so a swapped, missing or repeated line is caught. The shared helper does not fit here, because it expects the same text in every line.

The last situation is a timer listener that removes itself and throws in the same call. That is plausible in real use: a one-shot listener leaves first and then fails at its work. `TFrailArray` holds each listener by a reference for its call and walks over the objects present when the walk starts, so the removal should neither skip the next listener nor break the report. The timer probably uses that walk, since its listeners are also called last added first.

For that test, the leaving listener is added last, so it goes first at the first tick. The lambda captures the `P<Listener>` variable by reference, because the listener does not exist yet when the lambda is written; by the time a tick arrives the variable is assigned. After three ticks seen by the counter, the leaving listener must have one call and the log one line with "0x0113". I avoid stopping the timer from inside the listener, because whether the rest of that tick's listeners are still called then is not something I can take as given.

What remains is small. The opening comment should mention the default processing, since the tests now cover it, and a vector needs its header. Message and timer listeners remain weak entries, so each new test removes those still registered before they die. All new message cases use `SendMessageW` on the window's own thread, so only the new timer test depends on pumping, and it uses the same `pumpUntil` with its 5 s limit as the existing one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/ErrorLog.h"
 #include "../support/TestText.h"
@@ -18,11 +19,13 @@
 
 // Listeners of the library's windows are called from inside DispatchMessageW (or
 // SendMessageW): what they throw must be logged there and must neither end the process
-// nor keep the window's other listeners from their calls.
+// nor keep the window's other listeners from their calls, nor the message from its default
+// processing.
 
 namespace {
 
 const UINT kProbeMessage = WM_APP + 21;
+const UINT kSetTextMessage = WM_SETTEXT;
 const char kWindowLogCategory[] = "vemo.win32.CMessageWindow";
 
 class LogWatch {
@@ -41,9 +44,11 @@
                  public CMessageWindow::IMessageListener,
                  public CWindowTimer::ITimerListener {
  public:
-  explicit Listener(std::function<void()> fail = nullptr) : m_fail(std::move(fail)) {}
+  // Of the window's messages only the given one counts as a call.
+  explicit Listener(std::function<void()> fail = nullptr, UINT message = kProbeMessage)
+      : m_fail(std::move(fail)), m_message(message) {}
   void onMessage(UINT message, WPARAM, LPARAM) override {
-    if (message == kProbeMessage) called();
+    if (message == m_message) called();
   }
   void onTimer(CWindowTimer*) override { called(); }
   int calls = 0;
@@ -54,6 +59,7 @@
     if (m_fail) m_fail();
   }
   std::function<void()> m_fail;
+  UINT m_message;
 };
 
 struct FailureCase {
@@ -71,6 +77,19 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects that many logged lines, each with the message's number, the listener's class and
+// the text of what was thrown.
+void expectFailureLines(const LogWatch& watch, size_t count, const char* message,
+                        const char* logged) {
+  ASSERT_EQ(count, watch.log->errors.size());
+  for (const String& error : watch.log->errors) {
+    const std::string line = testsupport::text(error);
+    EXPECT_TRUE(contains(line, message)) << line;
+    EXPECT_TRUE(contains(line, "Listener")) << line;
+    EXPECT_TRUE(contains(line, logged)) << line;
+  }
 }
 
 // Dispatches the thread's messages until the condition holds or 5 s have passed.
@@ -104,15 +123,51 @@
     EXPECT_EQ(2, failing->calls);
     EXPECT_EQ(2, after->calls);
     EXPECT_EQ(2, before->calls) << "the listener after the failing one is still called";
-    ASSERT_EQ(2u, watch.log->errors.size());
-    const std::string line = testsupport::text(watch.log->errors[0]);
-    EXPECT_TRUE(contains(line, "0x8015")) << line;
-    EXPECT_TRUE(contains(line, "Listener")) << line;
-    EXPECT_TRUE(contains(line, c.logged)) << line;
+    expectFailureLines(watch, 2, "0x8015", c.logged);
     window->removeMessageListener(before.get());
     window->removeMessageListener(failing.get());
     window->removeMessageListener(after.get());
   }
+}
+
+TEST(WindowCallbackFailure, TheDefaultProcessingFollowsAThrowingMessageListener) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    LogWatch watch;
+    P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+    P<Listener> failing = make<Listener>(c.fail, kSetTextMessage);
+    window->addMessageListener(failing.get());
+    // The default procedure stores the text and answers TRUE.
+    EXPECT_EQ(TRUE, SendMessageW(window->getWindowHandle(), kSetTextMessage, 0,
+                                 reinterpret_cast<LPARAM>(L"kept")));
+    wchar_t title[16] = {};
+    GetWindowTextW(window->getWindowHandle(), title, 16);
+    EXPECT_STREQ(L"kept", title);
+    EXPECT_EQ(1, failing->calls);
+    // WM_SETTEXT is 0x000C; the case of its last digit is left open.
+    expectFailureLines(watch, 1, "0x000", c.logged);
+    window->removeMessageListener(failing.get());
+  }
+}
+
+TEST(WindowCallbackFailure, EachThrowingListenerOfOneMessageIsLoggedInCallOrder) {
+  LogWatch watch;
+  P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+  std::vector<P<Listener>> failing;
+  for (const FailureCase& c : kFailureCases) {
+    failing.push_back(make<Listener>(c.fail));
+    window->addMessageListener(failing.back().get());
+  }
+  SendMessageW(window->getWindowHandle(), kProbeMessage, 0, 0);
+  ASSERT_EQ(failing.size(), watch.log->errors.size());
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(kFailureCases[i].what);
+    EXPECT_EQ(1, failing[i]->calls);
+    // Last added first: the lines run against the order of the table.
+    const std::string line = testsupport::text(watch.log->errors[failing.size() - 1 - i]);
+    EXPECT_TRUE(contains(line, kFailureCases[i].logged)) << line;
+  }
+  for (const P<Listener>& listener : failing) window->removeMessageListener(listener.get());
 }
 
 TEST(WindowCallbackFailure, AThrowingTimerListenerIsLoggedAndTheTimerKeepsTicking) {
@@ -130,11 +185,32 @@
     timer->stop();
     EXPECT_GE(counter->calls, 3);
     EXPECT_EQ(counter->calls, failing->calls) << "the failing listener stays and is called again";
-    ASSERT_EQ(static_cast<size_t>(failing->calls), watch.log->errors.size());
-    const std::string line = testsupport::text(watch.log->errors[0]);
-    EXPECT_TRUE(contains(line, "0x0113")) << line;  // WM_TIMER
-    EXPECT_TRUE(contains(line, c.logged)) << line;
+    expectFailureLines(watch, static_cast<size_t>(failing->calls), "0x0113",  // WM_TIMER
+                       c.logged);
     timer->removeTimerListener(counter.get());
     timer->removeTimerListener(failing.get());
   }
 }
+
+TEST(WindowCallbackFailure, ATimerListenerThatLeavesAndThrowsIsLoggedOnce) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    LogWatch watch;
+    P<CWindowTimer> timer = make<CWindowTimer>(nullptr, 10);
+    P<Listener> counter = make<Listener>();
+    P<Listener> leaving;
+    leaving = make<Listener>([&] {
+      EXPECT_TRUE(timer->removeTimerListener(leaving.get()));
+      c.fail();
+    });
+    timer->addTimerListener(counter.get());
+    timer->addTimerListener(leaving.get());
+    timer->start();
+    pumpUntil([&] { return counter->calls >= 3; });
+    timer->stop();
+    EXPECT_GE(counter->calls, 3) << "the other listener is still called at the ticks";
+    EXPECT_EQ(1, leaving->calls);
+    expectFailureLines(watch, 1, "0x0113", c.logged);
+    timer->removeTimerListener(counter.get());
+  }
+}
